The save failure tests repeat themselves and clean up after themselves unreliably. The step that ends the coder's application is written out twice, and the check of what a save leaves in the directory is spelled out in three tests. The file size limit test lowers a process-wide limit and ignores a signal, then puts both back by hand, so a test that stops early leaves them changed for whatever runs next. Please remove the repetition and make the limit and the signal come back however the test ends. Every existing check must still be made.

The three tests share a shape: arrange a fault, have the save refused, then look at the directory. The shared parts are nevertheless written out each time. The run of FinishApplication on the coder's form and General Info, wrapped in Ran, stands once in SaveRefused and once more in the read-only directory test. The final comparison of Listing and Slurp appears at the end of each test with small differences in form. Anyone changing what a save should leave behind has to find and match all three copies.

The file size limit test has a weakness beyond repetition. It reads the old RLIMIT_FSIZE and the old SIGXFSZ action, calls IgnoreFileSizeSignal, sets a soft limit of 1000 and restores both with two plain calls after SaveRefused. Those calls run only if control reaches them. The limit and the signal action belong to the whole process, not to the test, so a missed restore affects every later test in the same binary.

There are two ways to miss it. If setrlimit fails, ASSERT_EQ returns from the test body at once, and SIGXFSZ stays ignored. If something inside SaveRefused throws an exception, GoogleTest normally catches it and moves on to the next test, while the soft limit is still 1000 bytes. A later test that writes a longer file then fails for a reason that has nothing to do with it, and that is tedious to trace back.

A failed ASSERT inside SaveRefused is not one of those ways, because it returns only from SaveRefused and the test body goes on to the restoring calls. That narrows the problem but does not remove it. The cure is to tie the restoration to a scope, so I give the limit a small class, FileSizeCap, whose constructor changes the state and whose destructor puts it back. ScratchDirectory already treats the current directory this way, so the idiom is familiar in these tests.

GoogleTest's ASSERT macros return from the enclosing function and do not compile in a constructor. FileSizeCap therefore records whether setrlimit succeeded and offers that through Set(), and the test asserts on it before it saves anything. The check is as strict as the present ASSERT_EQ against 0: a limit that cannot be set still fails the test and stops it. Turning it into an EXPECT inside the constructor would let the test run on without its fault, which is worse.

The destructor restores the limit only when it was really changed, and restores the signal action in every case. With a setrlimit that fails, the present lines leave the test with SIGXFSZ ignored. Under the new ones Set() gives false, the assertion ends the test, and the destructor puts the old signal action back while leaving the untouched limit alone. With a setrlimit that succeeds, both come back when the block closes, which is the order of events the test has today.

The block around the cap matters. The directory is compared after the limit is lifted today, and I want to keep that, so the cap lives in braces that hold only the assertion and SaveRefused. Copying is deleted, because two objects restoring the same state would make no sense. The comment explaining why the signal is ignored moves to the class, since that is where the reader now meets the call to IgnoreFileSizeSignal.

For the repeated run I put a member Finished() in the fixture that returns what Ran returns. I prefer a bool to a helper that asserts by itself, because the two uses differ: SaveRefused attaches the message that the failure must not end the program, and the read-only directory test asserts without one. With a bool, each caller keeps its own ASSERT_TRUE, and a fatal failure still returns from the same function as before.

For the closing checks I use one member, ExpectDirectory, which takes the directory, the names it should hold and the bytes expected under the application file's name. In the read-only directory test the names are just CODEAPP.JDX and the bytes are those of the expected file. In the limit test the names are the same and the bytes are kEarlier. In the full disk test the names are the listing taken before the save, since FILL is there too. One signature covers all three without a special case.

Both comparisons in ExpectDirectory stay EXPECT, so a wrong listing does not hide a wrong file. The message on the listing today, that nothing of the new file is left, belongs to the full disk test alone and would read oddly after a successful save. I word it as a rule about refused files, which is true in all three places. The failure is now reported at a line in the helper, but each test calls it once, so the test's name tells which case it was.

The file name becomes a constant, kFileName, used by the helper, by the tests that put an earlier file in place and by the path of the expected file. That path is now joined from the expected directory and the constant, and it names the same file. The constant has to stand ahead of the fixture, because ExpectDirectory uses it. kEarlier can remain a separate constant, since the helper receives its bytes as an argument.

Filling the disk is the longest stretch of the full disk test and hides its story, so it becomes FillDiskButOneBlock. It contains an ASSERT_NE on the opened file, and in a separate function that would end only the function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a FILL that cannot be opened still stops the test. The block size 1024, written four times there, gets one local name.

The shortening of FILL is simplified at the same time, so I check the arithmetic. Suppose FILL ends up at 51300 bytes. Today 51300 / 1024 * 1024 - 1024 gives 51200 - 1024, which is 50176. The new expression takes 51300 / 1024, which is 50, subtracts 1 and multiplies by 1024, and again gives 50176. A FILL of exactly 51200 bytes gives 50176 both ways, so one whole block is freed as before.

No new test case is needed, because the existing tests exercise each of the helpers. What they must go on pinning down is that a refused save keeps the earlier file's bytes and adds no name to the directory, and that the retry after the read-only refusal produces the expected file. The mount tests skip without the needed rights, so the full disk path should be run once on a machine that permits loop mounts. Restoration after an early exit follows from scope and needs no test of its own.

@@ -66,6 +66,49 @@
     fs::path previous_;
 };
 
+// Refuses writes past a file size while it lives. The signal the limit sends is ignored the
+// way every entry point of the platform ignores it (pcrun and the front ends under a real
+// limit: HostileInput and FileSizeLimit); the limit and the signal are put back at the end.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &oldLimit_);
+        sigaction(SIGXFSZ, nullptr, &oldSignal_);
+        pc::machine::IgnoreFileSizeSignal();
+        rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeCap() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        sigaction(SIGXFSZ, &oldSignal_, nullptr);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    bool Set() const { return set_; }
+
+private:
+    rlimit oldLimit_{};
+    struct sigaction oldSignal_ {};
+    bool set_ = false;
+};
+
+// Fills the current directory's file system, one of 1 KiB blocks, up but for one block.
+void FillDiskButOneBlock() {
+    constexpr size_t kBlockBytes = 1024;
+    std::FILE* fill = std::fopen("FILL", "wb");
+    ASSERT_NE(fill, nullptr);
+    std::string block(kBlockBytes, 'f');
+    while (std::fwrite(block.data(), 1, block.size(), fill) == block.size() && std::fflush(fill) == 0) {}
+    std::fclose(fill);
+    fs::resize_file("FILL", (fs::file_size("FILL") / kBlockBytes - 1) * kBlockBytes);
+    sync();
+}
+
+// The name the finished coder's application is saved under.
+const std::string kFileName = "CODEAPP.JDX";
+
 class SaveFailure : public FormsTest {
 protected:
     void SetUp() override {
@@ -81,13 +124,23 @@
             whileShown();
         });
         Keys(" ");
-        ASSERT_TRUE(Ran([&] { FinishApplication(Form(kCoderForm), Form(kGeneralInfo)); }))
-            << "the failure must not end the program";
+        ASSERT_TRUE(Finished()) << "the failure must not end the program";
         EXPECT_FALSE(Form(kCoderForm).saved);
         EXPECT_EQ(Text(1, 15, 80), std::string(80, ' ')) << "no letter: back to the menu";
         for (int i = 0; i < kFormCount; ++i)
             for (int q = 0; q < kMaxQuestions; ++q)
                 EXPECT_EQ(forms[i].questions[q].answers, before[i].questions[q].answers);
+    }
+
+    // Ends the coder's application with the keys given; true when they were just enough.
+    bool Finished() {
+        return Ran([&] { FinishApplication(Form(kCoderForm), Form(kGeneralInfo)); });
+    }
+
+    // The directory holds these names and no other, and the application file these bytes.
+    void ExpectDirectory(const fs::path& directory, const std::set<std::string>& names, const std::string& bytes) {
+        EXPECT_EQ(Listing(directory), names) << "no part of a refused file may stay behind";
+        EXPECT_EQ(Slurp(directory / kFileName), bytes);
     }
 
     FormSet before;
@@ -103,10 +156,9 @@
 
     // Saved again from the same answers, now that the directory takes files.
     Keys("Y ");
-    ASSERT_TRUE(Ran([&] { FinishApplication(Form(kCoderForm), Form(kGeneralInfo)); }));
+    ASSERT_TRUE(Finished());
     EXPECT_TRUE(Form(kCoderForm).saved);
-    EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"CODEAPP.JDX"});
-    EXPECT_EQ(Slurp(dir.Path() / "CODEAPP.JDX"), Slurp(fs::path(SOURCE_DIR) / "tests/appgen_forms/expected/CODEAPP.JDX"));
+    ExpectDirectory(dir.Path(), {kFileName}, Slurp(fs::path(SOURCE_DIR) / "tests/appgen_forms/expected" / kFileName));
 }
 
 // A small disk of 1 KiB blocks, filled up but for one block: the file (1763 bytes) fails in
@@ -118,41 +170,23 @@
         GTEST_SKIP() << "no mke2fs to make a small disk";
     MountedDirectory dir("mount -o loop '" + image + "'");
     if (!dir.Mounted()) GTEST_SKIP() << "cannot mount a loop device here (needs root and loop devices)";
-    std::ofstream("CODEAPP.JDX", std::ios::binary) << kEarlier;
-    {
-        std::FILE* fill = std::fopen("FILL", "wb");
-        ASSERT_NE(fill, nullptr);
-        std::string block(1024, 'f');
-        while (std::fwrite(block.data(), 1, block.size(), fill) == block.size() && std::fflush(fill) == 0) {}
-        std::fclose(fill);
-        fs::resize_file("FILL", fs::file_size("FILL") / 1024 * 1024 - 1024);
-        sync();
-    }
+    std::ofstream(kFileName, std::ios::binary) << kEarlier;
+    ASSERT_NO_FATAL_FAILURE(FillDiskButOneBlock());
     std::set<std::string> listed = Listing(dir.Path());
     SaveRefused();
-    EXPECT_EQ(Listing(dir.Path()), listed) << "nothing of the new file is left";
-    EXPECT_EQ(Slurp(dir.Path() / "CODEAPP.JDX"), kEarlier);
+    ExpectDirectory(dir.Path(), listed, kEarlier);
 }
 
-// The same fault without a mount: writes past 1000 bytes are refused. The signal the limit
-// sends is ignored the way every entry point of the platform ignores it (pcrun and the front
-// ends under a real limit: HostileInput and FileSizeLimit); the test puts it back after.
+// The same fault without a mount: writes past 1000 bytes are refused.
 TEST_F(SaveFailure, AFileSizeLimitInTheMiddleOfTheFile) {
     ScratchDirectory dir(true);
-    std::ofstream("CODEAPP.JDX", std::ios::binary) << kEarlier;
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct sigaction oldSignal {};
-    sigaction(SIGXFSZ, nullptr, &oldSignal);
-    pc::machine::IgnoreFileSizeSignal();
-    rlimit small = old;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    SaveRefused();
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &oldSignal, nullptr);
-    EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"CODEAPP.JDX"});
-    EXPECT_EQ(Slurp(fs::path(dir.Path()) / "CODEAPP.JDX"), kEarlier);
+    std::ofstream(kFileName, std::ios::binary) << kEarlier;
+    {
+        FileSizeCap cap(1000);
+        ASSERT_TRUE(cap.Set());
+        SaveRefused();
+    }
+    ExpectDirectory(dir.Path(), {kFileName}, kEarlier);
 }
 
 }  // namespace
